A second launch asks the running instance to show its window, but it exits with 0 even when that instance never answers. The user gets no window and no explanation, and a script that starts the client reads the launch as a success.

When the running instance cannot be woken within the present five seconds, the second launch should say so on stderr and return its own non-zero exit code, distinct from the 2 used for a failed deployment load. Two launches started almost together should not raise a false alarm. A successful wake-up must still return 0.

When `app.isRunning()` is true, `main` calls `app.sendMessage` with the text "Wake up!" and a timeout of 5000 ms, and then returns 0. The call returns a bool that is false when the running instance did not answer within the timeout, and `main` discards it. Exit code 0 therefore covers both a delivered wake-up and one that reached nobody.

The failing case is plausible. The running instance may be hung, or it may be shutting down and still hold the instance lock after it has stopped listening. In both situations the new process finds the lock held, fails to deliver the message and leaves. The person who started it sees no window and no message, and a wrapper script sees success.

The smallest fix is to test the result and return something other than 0. The file already has a pattern for a start-up that cannot go on: the deployment branch prints one line to stderr and returns 2. I want the same shape here with a different number, so that a script can tell a bad deployment file from an unresponsive instance. I choose 3, and I give both numbers names in one enum because there are now two of them to keep apart. The value 2 itself does not move.

Testing the result alone would create a new problem. An instance that has only just started probably takes the lock a moment before its local socket is listening. A second launch that falls into that gap may have its connection refused at once and get false long before 5000 ms have passed. Today that is harmless, since the first instance is about to show its window anyway. With a bare check, the second launch would report an error although nothing is wrong.

So an early failure has to be tried again while there is time left. I put this in a helper, `wakeRunningInstance`, which starts a `QElapsedTimer`, makes the first attempt with the full 5000 ms, and after each failure works out what remains once a pause of 100 ms is taken off. If nothing remains it returns false. Otherwise it sleeps for the pause and sends again with the remaining time as the timeout. The budget is shared by all attempts, so the wait stays at about the five seconds that a single call is allowed today.

Take an attempt that is refused after 20 ms. Under the present lines the false is dropped and the process exits with 0 straight away. Under the new lines `remainingMs` becomes 5000 - 100 - 20, which is 4880, the process sleeps for 100 ms, and the second attempt may wait up to 4880 ms. If the first instance is listening by then, the message arrives and the exit code is 0.

Now take an instance that accepts nothing and lets the first attempt run for its full 5000 ms. Today the process waits that long and returns 0. With the helper, `remainingMs` comes to -100, so it returns false without another pause, and `main` prints that another instance is running but did not answer, then returns 3. The boundary behaves the same way: an attempt that ends at exactly 4900 ms leaves 0, which also counts as no time left.

A retry could deliver the message twice if the first copy arrived and only the answer was lost. That does no harm, because the handler for `messageReceived` just shows the window whatever the text is, and showing a visible window again changes nothing. An instance that was blocked and recovers later may also show its window after the second launch has given up. The report is still accurate then, since it says only that the instance did not answer.

I considered letting the second process carry on as a normal client when the wake-up fails. I reject that because the lock is still held by the other process, and two clients would then run for the same user, which is what the single-instance check exists to prevent. A message box would be easier to notice than stderr, but it would keep the process alive until somebody dismissed it, which is bad for scripts. The stderr line also matches how the deployment failure is already reported. I take its prefix from `QCoreApplication::applicationName()`, so the line says which program is speaking.

Two comments have to follow the behaviour. The summary at the top says a second launch wakes the running one and exits, which leaves out the failure. The remark beside the deployment return contrasts its code with the 0 of a second launch, and that is no longer the whole story once a second launch can return 3. The sleep needs `QThread` and the timer needs `QElapsedTimer`, so both headers come in. The wake-up text stays "Wake up!", and so does the timeout of the first attempt.

A test should pin three results. With a healthy first instance, a second launch exits with 0 and prints no complaint. With a process that holds the instance lock but never listens, a second launch exits with 3 after no more than roughly five seconds and writes the message to stderr. With a holder that begins to listen a few hundred milliseconds after the second launch starts, the exit code is 0, which covers the retry. A deployment file that fails to load should still give 2.

@@ -1,5 +1,7 @@
 /*
- * Starts the client. A second launch wakes the running one and exits. Otherwise the deployment
+ * Starts the client. A second launch wakes the running one and exits; when the running one does
+ * not answer, the second launch says so on stderr and exits with an error code. On a first launch
+ * the deployment
  * file is loaded, resources and fonts are registered, and the fixed-size main window is shown. The
  * application keeps running after its last window closes. Any message from a later launch shows
  * the window again.
@@ -12,14 +14,48 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Exit codes of a start-up that failed. A second launch that woke the running instance returns 0.
+enum ExitCode {
+    DeploymentFailed = 2,
+    RunningInstanceSilent = 3
+};
+
+// Time a second launch spends on waking the running instance, all attempts together.
+constexpr int wakeTimeoutMs = 5000;
+// Pause between a failed attempt and the next one.
+constexpr int wakeRetryPauseMs = 100;
+
+// Asks the running instance to show its window; false when it could not be reached within
+// wakeTimeoutMs. An instance that has just started may hold the lock before it listens, so an
+// attempt that fails early is repeated while time is left.
+bool wakeRunningInstance(SingleApplication &app)
+{
+    // The running instance's messageReceived handler shows its window whatever the text is, so a
+    // message that arrives twice does no harm.
+    const QString message = QStringLiteral("Wake up!");
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = wakeTimeoutMs;
+    while (!app.sendMessage(message, remainingMs)) {
+        // What is left for the next attempt once the pause is over.
+        remainingMs = wakeTimeoutMs - wakeRetryPauseMs - static_cast<int>(timer.elapsed());
+        if (remainingMs <= 0)
+            return false;
+        QThread::msleep(wakeRetryPauseMs);
+    }
+    return true;
+}
 
 // Stops at the first font that cannot be added; the ones before it stay registered.
 void loadResourceFonts()
@@ -76,16 +112,21 @@
 {
     SingleApplication app(argc, argv, true);
     if (app.isRunning()) {
-        // The running instance's messageReceived handler shows its window whatever the text is.
-        app.sendMessage(QStringLiteral("Wake up!"), 5000);
+        if (!wakeRunningInstance(app)) {
+            // The other instance still holds the lock, so this one must not start in its place.
+            std::fprintf(stderr, "%s: another instance is running but did not answer\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return RunningInstanceSilent;
+        }
         return 0;
     }
 
     QString deploymentError;
     if (!Travine::Deployment::load(Travine::Deployment::defaultPath(), &deploymentError)) {
         std::fprintf(stderr, "travinevpn: %s\n", deploymentError.toLocal8Bit().constData());
-        // Exit code 2 marks a failed deployment load, unlike the 0 returned by a second launch.
-        return 2;
+        // This code differs from both codes of a second launch, so a script can tell a failed
+        // deployment load from a running instance that does not answer.
+        return DeploymentFailed;
     }
 
     // Closing the window leaves the application running.
